The tests for the 128-bit products and quotients judge every result by the tests' own 128-bit integer. Where the compiler has such a type, that integer is the same built-in type the build multiplies with. Where it has none, the reference multiplies in 32-bit halves just as the fallback does. A mistake shared by both sides would therefore pass unnoticed. I want products and quotients, from both the build's way and the fallback, also checked against expectations that need no 128-bit arithmetic, including a few results worked out by hand. The existing checks must stay.

The two existing tests are thorough in their operands but rest on a single judge. The product test compares `joined(p.hi, p.lo)` with `U128{a} * U128{b}`, and the quotient test compares `q` and `r` with `u / U128{d}` and `u % U128{d}`. Whatever `U128` computes is taken as the truth.

That truth is not independent of the code under test. With a compiler that offers `__int128`, `test_support::U128` is that type, and `wide::multiply` forms its product with the same type, so the build's row in `kWays` is compared with the same multiplication. Without it, `U128` is a pair of 64-bit words whose product comes from four 32-bit partial products, which is also how `multiplyInHalves` works.

The largest operands show what this could hide. For `~0ull` times `~0ull`, the sum of the middle partial products in 32-bit halves is exactly 0x100000000, so it carries one into the high word. If both the fallback and the reference lost that carry, each would give a high word of 2^64 - 3, and the present assertion would hold. The right product is 2^128 - 2^65 + 1, whose high word is 2^64 - 2 and whose low word is 1. Both sides do get this right today, as far as I can read them, but the test cannot claim to prove it on a target without the built-in type.

So I want a second reference that shares no method with either way. Doubling and adding is the simplest one: start from zero, go through the bits of `b` from the top, double the sum and add `a` where the bit is set. It needs only shifts, additions and one carry comparison on 64-bit words, which is easy to verify by reading. I considered comparing the two rows of `kWays` with each other, but on a target without `__int128` both rows run the same fallback, so that comparison would say nothing exactly where it matters.

The carry goes into a small helper, `plus`, which adds one word to a `wide::Product`. The low sum wraps exactly when it ends up smaller than the added word, so `lo < w` is the carry. The doubling and adding in `addedUp` uses it, and no step can overflow the high word, because every partial sum is at most the final product of two 64-bit words, which fits in 128 bits.

For quotients I do not need a second division. The pair `q` and `r` is determined by two conditions: `r < d`, and `q` times `d` plus `r` equal to the dividend. I can check both with the same helpers. I form the product with `addedUp` and not with `way.multiply`, so that the quotient test does not depend on the multiplication under test. If `q` and `r` are wrong, the rebuilt words differ from `hi` and `lo`, or the remainder is out of range.

The results worked out by hand serve as a third anchor, this time with no computed reference for the products. For 0x100000001 squared, the table states a high word of 1 and a low word of 0x200000001, because (2^32 + 1)^2 is 2^64 + 2^33 + 1. Today that pair of operands could only be judged by `U128`; with the table, the expected words stand in the test itself. The other rows cover the low halves alone, a single bit crossing into the high word, a doubling that crosses it, and the largest product.

Each row can also be divided back by `b`, once exactly and once with `b - 1` added, which is the largest possible remainder. For the last row, adding 2^64 - 2 to the product gives a high word of 2^64 - 2 and a low word of 2^64 - 1, and dividing by `~0ull` must return `~0ull` with remainder 2^64 - 2. The divisions require `hi < d`, and this holds for every row: `a` times `b` plus `b - 1` is below 2^64 times `b`, so its high word is below `b`. No row has a zero `b`.

The extra cost is 64 short steps for each product and each quotient checked, which should be small for a unit test, though I would still look at the run time under the sanitizers. The existing assertions stay as they are, since the comparison with `U128` remains useful for the fallback wherever the compiler has its own type. The comment at the top names the 128-bit integer as the only reference, so it has to mention the new ones and say why they are there.

@@ -1,7 +1,9 @@
 // The 128-bit products and quotients of series/numbers/wide_int.h, the ones the
 // build uses and the fallbacks of compilers without a 128-bit type (built and
-// tested here too, though only 32-bit Arm and x86 use them), against the tests'
-// own 128-bit integer: over operands at the edges of the halves and random ones.
+// tested here too, though only 32-bit Arm and x86 use them): over operands at the
+// edges of the halves and random ones, against the tests' own 128-bit integer. As
+// that one may multiply just as the code under test does, also against sums in
+// 64-bit words and against values worked out by hand.
 #include "series/numbers/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 using test_support::U128;
 
 U128 joined(std::uint64_t hi, std::uint64_t lo) { return (U128{hi} << 64) | U128{lo}; }
+
+// p + w, the carry taken from the wrapped low word.
+wide::Product plus(wide::Product p, std::uint64_t w) {
+  const std::uint64_t lo = p.lo + w;
+  return {p.hi + (lo < w), lo};
+}
+
+// a b by doubling and adding: a reference without any multiplication.
+wide::Product addedUp(std::uint64_t a, std::uint64_t b) {
+  wide::Product sum{0, 0};
+  for (int i = 63; i >= 0; --i) {
+    sum = {(sum.hi << 1) | (sum.lo >> 63), sum.lo << 1};
+    if ((b >> i) & 1) sum = plus(sum, a);
+  }
+  return sum;
+}
 
 // Words where carries between the 32-bit halves and the top bit turn.
 const std::vector<std::uint64_t> kEdges = {
@@ -47,6 +65,36 @@
     {"the fallback", wide::multiplyInHalves, wide::divideBitByBit},
 };
 
+// Products worked out by hand: a b = (hi:lo).
+struct Written {
+  std::uint64_t a, b, hi, lo;
+};
+
+const Written kWritten[] = {
+    {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE00000001},  // the low halves alone
+    {0x100000001, 0x100000001, 1, 0x200000001},       // 2^64 + 2^33 + 1
+    {1ull << 63, 2, 1, 0},
+    {2, ~0ull, 1, ~0ull - 1},
+    {~0ull, ~0ull, ~0ull - 1, 1},  // 2^128 - 2^65 + 1
+};
+
+TEST(WideInt, ValuesWorkedOutByHandHold) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Written& w : kWritten) {
+      const wide::Product p = way.multiply(w.a, w.b);
+      EXPECT_TRUE(p.hi == w.hi && p.lo == w.lo) << w.a << " * " << w.b;
+      // Divided back by b: exactly, and with the largest remainder.
+      for (const std::uint64_t rest : {std::uint64_t{0}, w.b - 1}) {
+        const wide::Product u = plus({w.hi, w.lo}, rest);
+        std::uint64_t r = ~0ull;
+        const std::uint64_t q = way.divide(u.hi, u.lo, w.b, r);
+        EXPECT_TRUE(q == w.a && r == rest) << u.hi << ":" << u.lo << " / " << w.b;
+      }
+    }
+  }
+}
+
 TEST(WideInt, ProductsAreTheFull128Bits) {
   const std::vector<std::uint64_t> words = someWords();
   for (const Way& way : kWays) {
@@ -55,6 +103,8 @@
       for (const std::uint64_t b : words) {
         const wide::Product p = way.multiply(a, b);
         ASSERT_TRUE(joined(p.hi, p.lo) == U128{a} * U128{b}) << a << " * " << b;
+        const wide::Product sum = addedUp(a, b);
+        ASSERT_TRUE(p.hi == sum.hi && p.lo == sum.lo) << a << " * " << b;
       }
     }
   }
@@ -75,6 +125,10 @@
           const U128 u = joined(hi, lo);
           ASSERT_TRUE(U128{q} == u / U128{d} && U128{r} == u % U128{d})
               << hi << ":" << lo << " / " << d;
+          // Without U128: r < d, and q d + r is the dividend again.
+          const wide::Product back = plus(addedUp(q, d), r);
+          ASSERT_TRUE(r < d && back.hi == hi && back.lo == lo)
+              << hi << ":" << lo << " / " << d;
         }
       }
     }
